While one thread fetches a picture or text from the resource library, any other thread that wants a resource or the version from that library has to wait, even though the library is already loaded. The wait lasts through the library's own search and the copying of the bytes, which can be large for pictures. Threads should wait for each other only while the library is being loaded and its functions are looked up. Searches and version questions may then overlap inside the library. The answers must stay as they are, including empty bytes and "n/a" when something is missing.

Today both questions to the resource library do all their work under `g_lock`. `FindModuleResource` takes the lock and then returns `FindIn(ResourceLibraryLocked(), kind, id)`, so the guard lives until `FindIn` has looked up `VekFindResource`, called it and built the vector it returns by value. `GetResourceLibraryVersion` likewise takes the lock at its top and holds it until it returns, which includes the call to `GetDllVersion` and the conversion of its text.

The lock is there for `g_resourceLibrary`: the optional must be filled once, and `ReleaseResourceLibrary` may reset it from elsewhere. Neither the search inside the library nor the copy touches that variable. They run under the lock only because `ResourceLibraryLocked` returns a reference to the guarded object, and that reference is safe to use only while the lock is held. The return type is the real cause of the long wait.

What a caller needs from the guarded object is two function addresses, and those can be returned by value. So I replace `ResourceLibraryLocked` with `GetResourceExports`, which takes `g_lock` itself, loads the library if that has not been tried yet, looks up both exports and returns them in a small `ResourceExports` struct. The guard ends with that function, and both public functions then call into the library without the lock.

This is sound only if the addresses outlive the lock. They do, because a successful load is followed by `KeepLoaded()`, and the runtime already relies on the library staying in the process after `ReleaseResourceLibrary`, which only forgets it. If a release runs between the lookup and the call, the caller still holds a valid address and the bytes it points to are still mapped. I write that dependency into the comment above `GetResourceExports`, because anyone who later dropped `KeepLoaded()` would break it.

I considered a `std::shared_mutex`, with shared ownership for searches and exclusive ownership for loading. It would let searches overlap, but the library's code would still run under our lock, and a release would still wait for every copy in progress. It would also need a second check after moving from shared to exclusive ownership. Returning the addresses is simpler and keeps the plain mutex. I also leave the `Platform::Library` object in `g_resourceLibrary` instead of storing only the addresses there, so loading and forgetting work exactly as before.

The hardware abstraction library's branch already runs its search without `g_lock`, through the same `VekFindResource` interface, so unlocked calls are not a new idea here. To let both branches share the copying code, `FindIn` becomes `CopyResource` and takes the function address instead of a library, while `FindResourceExport` does the lookup for either library. The check for a null function stays at the start of the copying code. The one real difference is that the resource library's exports can now be entered by several threads at once. A search over fixed data should probably tolerate that, but it has to be checked in the library itself.

Take two threads with the library loaded: one asks for `"JPEG"` 112 and the other for the version. Under the present lines, if the first gets `g_lock`, the second waits until the whole picture has been copied into the vector. Under the new lines it waits at most for two lookups by name, then calls `GetDllVersion` while the picture is still being copied. Now take the same two questions with `VekRes.dll` missing. Today `FindIn` gets an empty `Platform::Library`, the lookup gives null and the result is an empty vector, while the version function sees `IsLoaded()` false and returns `L"n/a"`. Afterwards both fields of `ResourceExports` are null, so the results are again an empty vector and `L"n/a"`.

That second case is why the separate `IsLoaded()` test can go: `FindShellFunction` answers null when nothing is loaded, so the existing null check on `getVersion` covers both a missing library and a missing export. The cost is that each question now looks up both names although it uses one, which is small next to a picture copy. `GetResourceExports` must not be called with `g_lock` held, since `std::mutex` is not recursive, and the comment says so.

Tests should keep pinning the plain results: empty bytes for a resource that does not exist, and the same answers after `ReleaseResourceLibrary` has been called. The overlap itself deserves a test with a small library whose `VekFindResource` blocks until `GetDllVersion` has been called from another thread. With the present locking such a test would hang, so it needs a time limit.

@@ -13,29 +13,50 @@
 namespace {
 
 using FindResourceFunction = const uint8_t* (*)(const char* kind, uint32_t id, uint32_t* size);
+using NarrowVersionFunction = char* (*)(char* buffer);
+
+// The resource library's exports; each is null when the library or the export
+// is missing. They are called without g_lock.
+struct ResourceExports {
+    FindResourceFunction Find = nullptr;
+    NarrowVersionFunction GetVersion = nullptr;
+};
 
 std::mutex g_lock;
 std::optional<Platform::Library> g_resourceLibrary; // guarded by g_lock; tried once
 
-// The resource library, loaded at the first question (its version or a
-// resource) and kept: loading it is dear, and it is asked again soon. It
-// stays loaded for the process once loaded: it holds data and functions
-// only, and unloading it at the end did nothing but unmap its pages.
-// g_lock held.
-const Platform::Library& ResourceLibraryLocked()
+// The library's search function, or null.
+FindResourceFunction FindResourceExport(const Platform::Library& library)
 {
+    return reinterpret_cast<FindResourceFunction>(FindShellFunction(library, "VekFindResource"));
+}
+
+// The resource library's exports. The library is loaded at the first question
+// (its version or a resource) and kept: loading it is dear, and it is asked
+// again soon. It stays loaded for the process once loaded: it holds data and
+// functions only, and unloading it at the end did nothing but unmap its pages.
+// So the exports and the bytes they answer stay valid without g_lock, even
+// when ReleaseResourceLibrary runs meanwhile. Takes g_lock for the load and
+// the lookup only; not to be called with it held.
+ResourceExports GetResourceExports()
+{
+    std::lock_guard lock(g_lock);
     if (!g_resourceLibrary) {
         auto loaded = LoadShellLibrary(kResourceLibraryName);
         if (loaded.Ok())
             loaded.Value().KeepLoaded();
         g_resourceLibrary.emplace(loaded.Ok() ? std::move(loaded.Value()) : Platform::Library());
     }
-    return *g_resourceLibrary;
+    ResourceExports exports;
+    exports.Find = FindResourceExport(*g_resourceLibrary);
+    exports.GetVersion = reinterpret_cast<NarrowVersionFunction>(
+        FindShellFunction(*g_resourceLibrary, "GetDllVersion"));
+    return exports;
 }
 
-std::vector<uint8_t> FindIn(const Platform::Library& library, std::string_view kind, uint32_t id)
+// A copy of the bytes that find answers; empty when find is null or has none.
+std::vector<uint8_t> CopyResource(FindResourceFunction find, std::string_view kind, uint32_t id)
 {
-    auto find = reinterpret_cast<FindResourceFunction>(FindShellFunction(library, "VekFindResource"));
     if (find == nullptr)
         return {};
     const std::string name(kind);
@@ -49,19 +70,15 @@
 std::vector<uint8_t> FindModuleResource(ResourceModule module, std::string_view kind, uint32_t id)
 {
     if (module == ResourceModule::HalLibrary)
-        return BindHalLibrary() ? FindIn(GetHalBinding().GetLibrary(), kind, id) : std::vector<uint8_t>();
-    std::lock_guard lock(g_lock);
-    return FindIn(ResourceLibraryLocked(), kind, id);
+        return BindHalLibrary()
+            ? CopyResource(FindResourceExport(GetHalBinding().GetLibrary()), kind, id)
+            : std::vector<uint8_t>();
+    return CopyResource(GetResourceExports().Find, kind, id);
 }
 
 std::wstring GetResourceLibraryVersion()
 {
-    using NarrowVersionFunction = char* (*)(char* buffer);
-    std::lock_guard lock(g_lock);
-    const Platform::Library& library = ResourceLibraryLocked();
-    if (!library.IsLoaded())
-        return L"n/a";
-    auto getVersion = reinterpret_cast<NarrowVersionFunction>(FindShellFunction(library, "GetDllVersion"));
+    const NarrowVersionFunction getVersion = GetResourceExports().GetVersion;
     if (getVersion == nullptr)
         return L"n/a";
     char buffer[64] = {};
